When decoding a datagram, a failed field read is noticed only if the code for that kind chains its result into a local success variable, so a field added without that link could be truncated and go unnoticed. The rule that a flag must be 0 or 1 is also written out separately for ControlReply and Activate, and both set the datagram's ok field even when the flag was refused. Make a failed read impossible to overlook and state the flag rule once. Which inputs are accepted, and what they decode to, must stay the same.

The decoder's error handling rests on a convention. Each read in Reader returns a bool, and each case in the switch joins those bools with && into the local variable ok. The final check then looks at ok and at atEnd. This works for the six kinds as they stand, but nothing enforces it. A call to r.num whose result is ignored compiles, and its failure then leaves no trace in ok.

The flag handling shows the strain most clearly. ControlReply and Activate both read a byte into the shared local flag, both test flag <= 1, and both then assign d.ok from flag == 1, whether or not the read succeeded. The ControlReply case needs a comment to explain why that assignment is harmless. A third kind with a flag would have to repeat the test, and forgetting it would turn a byte of 2 into false instead of a refusal.

I want the failure to live in Reader. It gets a failed_ member that is set when a field does not fit in the bytes left, and nothing clears it afterwards. The reads then return nothing, because the decoder no longer has to act on each one. A single question at the end, complete(), asks whether no read failed and the input is used up. That covers what ok and atEnd answer together today.

The failure has to be sticky, not merely recorded in a return value. Take a Control body with a valid sequence, a replyPath length of 0xFFFFFFFF and then four zero bytes. Today r.str reads the length, sees that only 4 bytes are left and returns false, so && skips the text and the datagram is refused. If the reads simply carried on, the four zero bytes would pass as an empty text and the position would land exactly on the end. With failed_ set by the replyPath, the read of text does nothing and complete() returns false, so the result is still nullopt.

The bounds check is currently written in three places, in u8, num and str. I put it in one private helper, require, which sets failed_ when fewer than n bytes are left and returns whether the reader is still good. Because it returns !failed_ and not just the outcome of the comparison, it also stops reads that would fit after an earlier one has failed. In str, a failed length read leaves n at 0, and require(0) still returns false for that reason. The comment about the subtraction not wrapping moves to the helper, and it stays true because pos_ only advances after a successful check.

For flags I replace u8 with a flag method that fills a bool directly. Consider a ControlReply with a valid sequence, a flag byte of 2 and an empty text. Today flag becomes 2, flag <= 1 is false, the text is skipped, d.ok is set to false and the final check refuses the datagram. In the new form the method sees 2, sets failed_ and leaves d.ok untouched, the text read returns at once, and complete() is false. For an Activate with window 7 and a flag byte of 1, both forms give window 7 and ok true.

I considered two smaller changes. Assigning d.ok only when ok is true would remove the awkward comment, but the 0 or 1 rule would still be duplicated and the && chains would still carry all the responsibility. Marking the reads [[nodiscard]] would catch a result that is ignored outright, but each case would still have to combine its results correctly. Exceptions would also make failures hard to miss, but malformed input is an expected outcome here, and the function already reports it with an empty optional.

The header fields need a little care, because the magic and the kind are now both read before anything is tested. If the magic is truncated, the variable keeps its initial 0, which is not kDatagramMagic, so decoding stops there. If only the kind is truncated, it keeps 0. The DatagramKind values start at 1, so the switch falls into its default and returns nullopt, and the reader would be marked as failed in any case.

Callers should notice nothing. The receiving code in ipc.cpp and the fuzz targets only see the optional that decodeDatagram returns, and its signature does not change. A Datagram that is partly filled when a read fails is still a local that gets dropped. The comment at the top of the file describes how Reader fails, so it should also say that the failure persists.

Tests should pin down the refusals, since those are what this touches. For each kind I would cut a valid encoding at every length short of the full one and expect nullopt, then append one byte and expect nullopt again. The Control input with the huge replyPath length guards the sticky behaviour specifically. For ControlReply and Activate, flag bytes of 0 and 1 should decode to false and true, while 2 and 255 should be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts Datagrams to and from bytes. Writer appends integers low byte first and strings as a
- * 4-byte length followed by their raw bytes. Reader reads these back the same way, failing instead
- * of reading past the end. encodeDatagram writes the magic, the kind, then a field order fixed per
+ * 4-byte length followed by their raw bytes. Reader reads these back the same way. It fails instead
+ * of reading past the end and stays failed from then on, so decodeDatagram asks once, after the
+ * last field. encodeDatagram writes the magic, the kind, then a field order fixed per
  * kind, and decodeDatagram must read exactly that order, so a field added on one side must be
  * added on the other. Decoding refuses oversize input, a wrong magic, unknown kinds, flags other
  * than 0 or 1, truncated fields and trailing bytes.
@@ -36,17 +37,18 @@
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
-    bool u8(std::uint8_t& v) {
-        if (b_.size() - pos_ < 1)
-            return false;
-        v = b_[pos_++];
-        return true;
+    // Accepts the bytes 0 and 1; any other value fails the reader. A failed read leaves v alone.
+    void flag(bool& v) {
+        if (!require(1))
+            return;
+        failed_ = b_[pos_] > 1;
+        if (!failed_)
+            v = b_[pos_++] == 1;
     }
     template <class T>
-    bool num(T& v, int n) {
-        // pos_ never passes the end, so the subtraction cannot wrap below zero.
-        if (b_.size() - pos_ < static_cast<std::size_t>(n))
-            return false;
+    void num(T& v, int n) {
+        if (!require(static_cast<std::size_t>(n)))
+            return;
         std::uint64_t x = 0;
         // Bytes are assembled low byte first, matching Writer::raw.
         for (int i = 0; i < n; ++i) x |= static_cast<std::uint64_t>(b_[pos_ + i]) << (8 * i);
@@ -54,23 +56,31 @@
         // The cast keeps the low bytes. A signed field such as lParam, written as its 64-bit
         // two's-complement pattern, reads back with its sign.
         v = static_cast<T>(x);
-        return true;
     }
-    bool str(std::string& s) {
+    void str(std::string& s) {
         std::uint32_t n = 0;
         // The claimed length is checked against the bytes left before copying, so a length of
         // 0xFFFFFFFF in a short buffer fails.
-        if (!num(n, 4) || b_.size() - pos_ < n)
-            return false;
+        num(n, 4);
+        if (!require(n))
+            return;
         s.assign(reinterpret_cast<const char*>(b_.data() + pos_), n);
         pos_ += n;
-        return true;
     }
-    bool atEnd() const { return pos_ == b_.size(); }
+    // True when no read failed and the input is used up.
+    bool complete() const { return !failed_ && pos_ == b_.size(); }
 
   private:
+    // False when n bytes are not left, and for every call after a failure.
+    bool require(std::size_t n) {
+        // pos_ never passes the end, so the subtraction cannot wrap below zero.
+        if (b_.size() - pos_ < n)
+            failed_ = true;
+        return !failed_;
+    }
     std::span<const std::uint8_t> b_;
     std::size_t pos_ = 0;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -116,42 +126,37 @@
     Reader r(bytes);
     std::uint32_t magic = 0;
     std::uint16_t kind = 0;
-    if (!r.num(magic, 4) || magic != kDatagramMagic || !r.num(kind, 2))
+    r.num(magic, 4), r.num(kind, 2);
+    if (magic != kDatagramMagic)
         return std::nullopt;
     Datagram d;
     d.kind = static_cast<DatagramKind>(kind);
-    bool ok = false;
-    std::uint8_t flag = 0;
     switch (d.kind) {
         case DatagramKind::Post:
-            ok = r.num(d.window, 4) && r.num(d.message, 4) && r.num(d.wParam, 8) &&
-                 r.num(d.lParam, 8);
+            r.num(d.window, 4), r.num(d.message, 4), r.num(d.wParam, 8), r.num(d.lParam, 8);
             break;
         case DatagramKind::Send:
-            ok = r.num(d.sequence, 8) && r.num(d.senderPid, 4) && r.num(d.window, 4) &&
-                 r.num(d.message, 4) && r.num(d.wParam, 8) && r.num(d.lParam, 8);
+            r.num(d.sequence, 8), r.num(d.senderPid, 4);
+            r.num(d.window, 4), r.num(d.message, 4), r.num(d.wParam, 8), r.num(d.lParam, 8);
             break;
         case DatagramKind::SendReply:
-            ok = r.num(d.sequence, 8) && r.num(d.lParam, 8);
+            r.num(d.sequence, 8), r.num(d.lParam, 8);
             break;
         case DatagramKind::Control:
-            ok = r.num(d.sequence, 8) && r.str(d.replyPath) && r.str(d.text);
+            r.num(d.sequence, 8), r.str(d.replyPath), r.str(d.text);
             break;
         case DatagramKind::ControlReply:
-            ok = r.num(d.sequence, 8) && r.u8(flag) && flag <= 1 && r.str(d.text);
-            // d.ok is assigned even when reading failed, but then ok is false and the datagram is
-            // dropped.
-            d.ok = flag == 1;
+            r.num(d.sequence, 8), r.flag(d.ok), r.str(d.text);
             break;
         case DatagramKind::Activate:
-            ok = r.num(d.window, 4) && r.u8(flag) && flag <= 1;
-            d.ok = flag == 1;
+            r.num(d.window, 4), r.flag(d.ok);
             break;
         default:
             return std::nullopt;
     }
-    // Trailing bytes make the datagram invalid, so each kind must match its body exactly.
-    if (!ok || !r.atEnd())
+    // A failed read or trailing bytes make the datagram invalid, so each kind must match its body
+    // exactly.
+    if (!r.complete())
         return std::nullopt;
     return d;
 }
